The recovery tests for the Wine bridge lose the host only once per test, and the first request after the loss is always a ReadCard. A door-lock service runs for a long time, so a second loss matters as much as the first, yet the shared recovery check cannot be used twice in one test.

Please cover these cases: several losses in one run, both of the same kind and of different kinds; issuing a card as the first request after a loss; a second program in the same Wine prefix keeping its own host; and starting the program again after its host died.

The recovery fixture is built around a single loss. `HostKilledBetweenCalls`, `HostKilledDuringACall` and `CallPastTheTimeLimit` each end the host one way, call `ExpectRecoveredWithInitRepeated` once and compare standard error. That shows that the bridge can replace its first host. It says nothing about whether the replacement can be replaced in turn, and that is where leftover state in the bridge would probably show.

The obstacle is in the recovery check itself. It counts `InitLine` relative to a value taken beforehand, but it expects exactly 1 occurrence of `InitLine + "ReadCard\n"` in the journal and exactly 1 occurrence of "读卡失败3\r\n" in the log. Both files accumulate over the run, so these two absolute numbers hold only for the first recovery.

Take a test that kills the host, recovers, kills the next host and recovers again. After the second recovery the journal holds the Init and ReadCard pair twice, and the log holds "读卡失败3" twice. The present check compares 2 with 1 both times and fails, although the bridge did everything right. If both counts are taken before the request, the second round starts from 1 and expects 2. The first round starts from 0 and still expects 1, so the existing tests keep their exact strength.

The second obstacle is `Hosts`. The check reads the new process number into `Now` and compares it with `Hosts`, but it never stores it. A later `kill(Hosts[0], SIGKILL)` would therefore aim at a process that has already gone. `HostEnded` treats an empty status file as ended, so the wait would succeed at once, while the live host kept running. I want `Hosts` to follow the recovery, and the right moment is directly after the `EXPECT_NE`, when the comparison with the old host is done.

With those two points settled, the ways of losing a host should be reusable. I move the bodies of the three existing tests into fixture helpers: `KillIdleHost`, `LoseHostDuringACall` and `LoseHostAtTheTimeLimit`. The helpers keep the checks that the tests make today: the `ReadFailed` answer, the 9004 or 9005 line in the log and, after the time limit, the absence of any running host. The log counts become relative here too, for the same reason as above.

I considered writing the new cases with their own copies of the kill and wait sequence, which would leave the existing tests alone. That would mean several more copies of the held request and its log check, each with its own count to get right. Resetting the journal between rounds is another option, but the running host writes that file, and a test that deletes it would lose the history it should be checking. Relative counts are simpler, and `Inits` already works that way.

The standard-error texts are needed in more than one test now, so they become named values beside `InitLine`. The time-limit text contains the number of seconds, so it is a small function taking that number. The existing test passes "3" and gets the same text as before.

The first new case loses hosts in three different ways in one run: idle, past the time limit, and killed during a call. Each loss is followed by the full recovery check. At the end standard error should be the three texts in that order. I set `CallTimeLimit=5` there rather than 3, because the last step must kill the host before the limit expires, and a slow machine deserves the extra margin.

The second case kills an idle host three times in a row. Init runs once at the start and once per replacement, so the journal must hold `InitLine` 4 times. I leave standard error unchecked in this case. The bridge may well choose to report an identical reason only once, and I do not want the test to fix a policy that I would only be guessing at.

The third case makes IssueCard the first request after the loss. The recovery check always begins with ReadCard, so a replacement started by an issue request has no test of its own here. The expected answer is card 1000001, because the numbering starts afresh in a new host, as the existing check already relies on. A card call before Init would fail, so a successful answer together with a second `InitLine` shows that Init was repeated. I do not require NewKey to stand directly after Init in the journal, since the answer already settles the question.

The fourth case runs a second program with its own bridge in the shared Wine prefix. Its card is issued and read before the first program loses its host. After the recovery the second program must give the same read answer, have the same host process, and show a single Init and an empty standard error. I compare the two read answers with each other instead of spelling out the success text, and I also require that the first one is not `ReadFailed`, so that two equal failures cannot pass.

The fifth case stops the program after its host has died and starts it again in the same directory, which `TDaemon::Start` explicitly supports. There must be one host with a new process number, and a card must be issued as 1000001. I check neither standard output nor standard error after the restart, because whether those are kept across runs is a matter for the test support and not for the bridge.

Fatal failures need some care once helpers are chained. An `ASSERT` inside a helper returns only from that helper, so a sequence could go on with a stale `Hosts`. The tests that continue after `KillIdleHost`, or after a recovery followed by another loss, wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This also keeps `HostKilledBetweenCalls` ending at the point where it ends today when the host does not die in time.

What remains to be checked by running is mostly time: the new cases start several Wine hosts, and one of them waits out a 5 second limit. Two programs side by side in one prefix should be fine, since each works in a directory of its own and on a port of its own. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -21,6 +21,18 @@
 
 const std::string ReadFailed = Answer("500", "读卡失败", "0");
 const std::string InitLine = "Init\t1\t(local)\tSys\t1\t0\t5\n";
+
+// What the bridge writes to standard error when it has lost its host.
+const std::string EndedBetweenCalls =
+    "MainDllWine: MainDllHost.exe ended between calls (killed by signal 9); it starts "
+    "again at this call\n";
+const std::string EndedDuringReadCard =
+    "MainDllWine: MainDllHost.exe ended during ReadCard (killed by signal 9); it starts "
+    "again at the next call\n";
+std::string StoppedAtTheTimeLimit(const std::string& Seconds) {
+  return "MainDllWine: ReadCard did not return within " + Seconds +
+         " s; MainDllHost.exe was stopped and starts again at the next call\n";
+}
 
 struct TStep {
   const char* Name;
@@ -119,20 +131,51 @@
     return Client;
   }
 
+  // Kills the host while no call runs; returns once it has ended for good.
+  void KillIdleHost() {
+    kill(Hosts[0], SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return HostEnded(Hosts[0]); }));
+  }
+
+  // Kills the host while it serves a request, which fails with 9004.
+  void LoseHostDuringACall() {
+    const std::size_t Before = CountOf(Daemon.Log(), "读卡失败9004\r\n");
+    std::string Received;
+    std::thread Client = SendHeldRequest(Received);
+    kill(Hosts[0], SIGKILL);
+    Client.join();
+    EXPECT_EQ(Received, ReadFailed);
+    EXPECT_EQ(CountOf(Daemon.Log(), "读卡失败9004\r\n"), Before + 1) << Daemon.Log();
+  }
+
+  // Lets a request run past CallTimeLimit, which the test has set: it fails with 9005.
+  void LoseHostAtTheTimeLimit() {
+    const std::size_t Before = CountOf(Daemon.Log(), "读卡失败9005\r\n");
+    std::string Received;
+    SendHeldRequest(Received).join();
+    EXPECT_EQ(Received, ReadFailed);
+    EXPECT_EQ(CountOf(Daemon.Log(), "读卡失败9005\r\n"), Before + 1) << Daemon.Log();
+    EXPECT_EQ(HostPids(Daemon.Dir()), std::vector<pid_t>{});  // killed, not left hanging
+  }
+
   // The host that recovers the service repeats Init first: its encoder is open (a card call
   // before Init would fail with 1), its card blank (the old card lived in the old host).
   void ExpectRecoveredWithInitRepeated() {
     Daemon.WriteFile("MainDllSim.ini", "");
     const std::size_t Inits = CountOf(Daemon.SimJournal(), InitLine);
+    const std::size_t Repeats = CountOf(Daemon.SimJournal(), InitLine + "ReadCard\n");
+    const std::size_t Blanks = CountOf(Daemon.Log(), "读卡失败3\r\n");
     EXPECT_EQ(Exchange(Daemon.Port(), Simple("ReadCard") + Nul()), ReadFailed);
-    EXPECT_EQ(CountOf(Daemon.SimJournal(), InitLine + "ReadCard\n"), 1u) << Daemon.SimJournal();
+    EXPECT_EQ(CountOf(Daemon.SimJournal(), InitLine + "ReadCard\n"), Repeats + 1)
+        << Daemon.SimJournal();
     EXPECT_EQ(CountOf(Daemon.SimJournal(), InitLine), Inits + 1);
-    EXPECT_EQ(CountOf(Daemon.Log(), "读卡失败3\r\n"), 1u);
+    EXPECT_EQ(CountOf(Daemon.Log(), "读卡失败3\r\n"), Blanks + 1);
     EXPECT_EQ(Exchange(Daemon.Port(), Issue("03", "0") + Nul()),
               Answer("200", "发卡成功", "1000001"));
     const std::vector<pid_t> Now = HostPids(Daemon.Dir());
     ASSERT_EQ(Now.size(), 1u);
     EXPECT_NE(Now, Hosts);
+    Hosts = Now;  // a test may go on to lose this one too
   }
 
   void TearDown() override {
@@ -146,39 +189,88 @@
 
 TEST_F(BridgeRecoveryTest, HostKilledBetweenCalls) {
   Start();
-  kill(Hosts[0], SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return HostEnded(Hosts[0]); }));
+  ASSERT_NO_FATAL_FAILURE(KillIdleHost());
+  ExpectRecoveredWithInitRepeated();
+  EXPECT_EQ(Daemon.Stderr(), EndedBetweenCalls);
+}
+
+TEST_F(BridgeRecoveryTest, HostKilledDuringACall) {
+  Start();
+  LoseHostDuringACall();
+  ExpectRecoveredWithInitRepeated();
+  EXPECT_EQ(Daemon.Stderr(), EndedDuringReadCard);
+}
+
+TEST_F(BridgeRecoveryTest, CallPastTheTimeLimit) {
+  Start("CallTimeLimit=3\n");
+  LoseHostAtTheTimeLimit();
+  ExpectRecoveredWithInitRepeated();
+  EXPECT_EQ(Daemon.Stderr(), StoppedAtTheTimeLimit("3"));
+}
+
+TEST_F(BridgeRecoveryTest, HostsLostInDifferentWaysInOneRun) {
+  Start("CallTimeLimit=5\n");
+  ASSERT_NO_FATAL_FAILURE(KillIdleHost());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoveredWithInitRepeated());
+  LoseHostAtTheTimeLimit();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecoveredWithInitRepeated());
+  LoseHostDuringACall();
   ExpectRecoveredWithInitRepeated();
   EXPECT_EQ(Daemon.Stderr(),
-            "MainDllWine: MainDllHost.exe ended between calls (killed by signal 9); it starts "
-            "again at this call\n");
-}
-
-TEST_F(BridgeRecoveryTest, HostKilledDuringACall) {
-  Start();
-  std::string Received;
-  std::thread Client = SendHeldRequest(Received);
-  kill(Hosts[0], SIGKILL);
-  Client.join();
-  EXPECT_EQ(Received, ReadFailed);
-  EXPECT_EQ(CountOf(Daemon.Log(), "读卡失败9004\r\n"), 1u) << Daemon.Log();
+            EndedBetweenCalls + StoppedAtTheTimeLimit("5") + EndedDuringReadCard);
+}
+
+TEST_F(BridgeRecoveryTest, HostKilledAgainAndAgain) {
+  Start();
+  for (int Loss = 1; Loss <= 3; ++Loss) {
+    SCOPED_TRACE(Loss);
+    ASSERT_NO_FATAL_FAILURE(KillIdleHost());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveredWithInitRepeated());
+  }
+  EXPECT_EQ(CountOf(Daemon.SimJournal(), InitLine), 4u) << Daemon.SimJournal();
+}
+
+// A request other than ReadCard brings the host back as well.
+TEST_F(BridgeRecoveryTest, IssuingACardRightAfterTheHostDied) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(KillIdleHost());
+  EXPECT_EQ(Exchange(Daemon.Port(), Issue("04", "0") + Nul()),
+            Answer("200", "发卡成功", "1000001"));
+  EXPECT_EQ(CountOf(Daemon.SimJournal(), InitLine), 2u) << Daemon.SimJournal();
+  EXPECT_EQ(Daemon.Stderr(), EndedBetweenCalls);
+}
+
+// Two programs share the Wine prefix, not the host: one's loss leaves the other's alone.
+TEST_F(BridgeRecoveryTest, AnotherProgramKeepsItsHost) {
+  Start();
+  TDaemon Other;
+  InstallBridge(Other);
+  ASSERT_TRUE(Other.Start()) << Other.Stderr();
+  ASSERT_EQ(Exchange(Other.Port(), Issue("04", "0") + Nul()),
+            Answer("200", "发卡成功", "1000001"));
+  const std::string Card = Exchange(Other.Port(), Simple("ReadCard") + Nul());
+  EXPECT_NE(Card, ReadFailed);
+  const std::vector<pid_t> OtherHosts = HostPids(Other.Dir());
+  ASSERT_EQ(OtherHosts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(KillIdleHost());
   ExpectRecoveredWithInitRepeated();
-  EXPECT_EQ(Daemon.Stderr(),
-            "MainDllWine: MainDllHost.exe ended during ReadCard (killed by signal 9); it starts "
-            "again at the next call\n");
-}
-
-TEST_F(BridgeRecoveryTest, CallPastTheTimeLimit) {
-  Start("CallTimeLimit=3\n");
-  std::string Received;
-  SendHeldRequest(Received).join();
-  EXPECT_EQ(Received, ReadFailed);
-  EXPECT_EQ(CountOf(Daemon.Log(), "读卡失败9005\r\n"), 1u) << Daemon.Log();
-  EXPECT_EQ(HostPids(Daemon.Dir()), std::vector<pid_t>{});  // killed, not left hanging
-  ExpectRecoveredWithInitRepeated();
-  EXPECT_EQ(Daemon.Stderr(),
-            "MainDllWine: ReadCard did not return within 3 s; MainDllHost.exe was stopped and "
-            "starts again at the next call\n");
+  EXPECT_EQ(Exchange(Other.Port(), Simple("ReadCard") + Nul()), Card);
+  EXPECT_EQ(HostPids(Other.Dir()), OtherHosts);
+  EXPECT_EQ(CountOf(Other.SimJournal(), InitLine), 1u) << Other.SimJournal();
+  EXPECT_EQ(Other.Stop(), 0);
+  EXPECT_EQ(Other.Stderr(), "");
+}
+
+TEST_F(BridgeRecoveryTest, ProgramStartedAgainAfterItsHostDied) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(KillIdleHost());
+  ASSERT_EQ(Daemon.Stop(), 0) << Daemon.Stderr();
+  ASSERT_TRUE(Daemon.Start()) << Daemon.Stderr();
+  const std::vector<pid_t> Now = HostPids(Daemon.Dir());
+  EXPECT_EQ(Now.size(), 1u);
+  EXPECT_NE(Now, Hosts);
+  EXPECT_EQ(Exchange(Daemon.Port(), Issue("03", "0") + Nul()),
+            Answer("200", "发卡成功", "1000001"));
 }
 
 // ClosePort after the host died ends nothing: no host is started only to be ended.
